The READ fuzz target looks at the form a single time, after the READ has returned, and throws away the READ's result. A state that breaks in the middle of a key stream and is repaired by a later key goes unnoticed, and so does a key that overwrites a template literal in an edit text. We want the form's promises checked at each wait for a key as well as at the end, literals of non-numeric GETs included until another line changes their field. A READ that fails must do so only because the keys ran out.

The fuzz target promises in its opening comment that every entry keeps its edit text as wide as its template and that the cursor model stays on the screen. The present code tests this only after `RunRead` has returned. One loop compares `e.text.size()` with `e.mask.size()`, and two checks compare `out` with the screen bounds and with `terminal`. Whatever the form looks like between two keys is never examined.

That matters because a READ is a long chain of small state changes. If one key leaves an edit text one character short and a later key redraws the GET at its proper width, the final loop sees a healthy form. The fuzzer may eventually produce the shorter stream that stops at the bad moment, but nothing steers it there. Even when the damage does last to the end, the trap fires after the whole stream, so whoever reads the crash has to work out which key was responsible.

There is a second gap. The form's header states three invariants, and the third says that only template symbol positions change. The present loop compares sizes only. Take an edit text "AB/CD" whose mask marks index 2 as a literal, and suppose a faulty key handler turns it into "AB1CD". The present check compares 5 with 5 and passes. A comparison with the earlier text at each position where the mask is 0 finds '1' where '/' was, and traps.

The third gap is the line `(void)outcome`. The opening comment says that the READ ends by an exit key or when the stream ends, yet a READ that gave up with some unrelated error code would be accepted silently. The key reader returns `kCallerGone` when the bytes are used up, the terminal here is never told to fail its writes, and `FieldValue` returns success in every branch. A failing result should therefore carry exactly that code, and only after the reader has run out.

The natural place for checks between keys is the key reader, because the READ hands over control there each time it waits. I put the form's checks into one small class, `FormChecks`, and let `FuzzKeys` call its `Run` before it delivers anything. The target calls `Run` once more after the READ, so the same conditions hold in both places and cannot drift apart. Calling `RunRead` again on ever longer prefixes of the input would test similar states, but the work would grow with the square of the stream's length.

The order inside `NextWithin` needs care. For a byte 0xFA it moves on and increments `fields_.changes`, and for anything else it falls through to `Next`. I call `checks_.Run()` in the 0xFA branch before the increment, so the form is judged against the field values that it could know about at that moment. The other path gets its check from `Next`, which means each wait is checked once and not twice.

For the literals I need something to compare with. `Run` keeps the edit texts that it finds on its first call, which is the first wait of the READ. Taking them right after the GETs are added would rest on `AddGet` already filling the edit text, and I would rather not assume that. By the first wait the texts must be complete, because an input with only the settings byte ends the READ at once and the existing width check already has to hold for it.

Two kinds of entry have to be left out of the literal comparison. A numeric GET probably shows a blank where its template has a comma when there are no digits to the left, so that position can rightly change along with the value. A GET with `field >= 0` may be redrawn with another line's value once `changes` is above zero, and how a short value fills the template's tail is the formatter's affair. GETs without a field keep their comparison through the whole stream, and the field GETs keep theirs until the first 0xFA that arrives while the READ watches its fields.

A concrete input shows the difference: the bytes 0x00, 0xFA, 0x41. The settings byte is 0, so `size_` in the reader is 2. If the READ uses `NextWithin` for its waits, it gets `kNoKeyYet` with `changes` at 1, then 65, then `kCallerGone`. Today the form is examined once, after all of that. With the new code it is examined at each of the three waits and again after the READ, so four times. The final result then has to be a failure with `kCallerGone`, and `ended()` has to be true.

The meaning of the input stays as it is. Byte 0, the codes 0xF0 to 0xF9, the 0xFA wait and the use of the length all work as before, so any saved inputs still drive the same streams. I considered spending new byte values on more events, but that would change what existing inputs do and would not close the gaps described here. The cursor bounds now come from `terminal_.height()` and `terminal_.width()` instead of literal numbers, because the checks no longer sit beside the place where the terminal is built.

The cost is modest. Each wait walks the pool's few entries and their short texts, and the kept texts are ordinary strings in a vector that belongs to one run. I avoid an array of fixed buffers for all possible entries, since `FixedText<kMaxPictureText>` holds 512 characters and `kMaxGets` is 64, which is a lot to clear on the stack for every input. The file needs `<string>` and `<vector>` for this.

The target is itself the test, so what it should pin down is its list of conditions: equal widths, unchanged literals where the comparison applies, a cursor on the screen that matches the terminal, and a failure only from an exhausted stream. The width and cursor conditions at a wait are close to what the final check already demands of the stream cut off at that point. The literal condition rests on the header's third invariant, so the first runs with the saved inputs are where I would look for a formatter case that I have not foreseen.

@@ -1,8 +1,10 @@
 // Fuzz target: random key streams into a READ of a small form (a character
 // GET with a picture and functions, a numeric GET with a RANGE, a date and
 // a logical GET). No crash, no hang: the READ ends by an exit key or when
-// the stream ends, and every entry keeps its edit text as wide as its
-// template, with the cursor model on the screen.
+// the stream ends, and fails only for the latter. At every wait for a key,
+// and once more after the READ, every entry has its edit text as wide as
+// its template, with the literals in place (see FormChecks), and the cursor
+// model is on the screen, where the terminal has it.
 //
 // Input: byte 0 chooses the settings (CONFIRM, BELL, DELIMITERS, FKEY,
 // the date format); the rest are key codes, 0xF0..0xF9 standing for the
@@ -10,7 +12,9 @@
 // a key in which another line changes the fields behind four of the GETs.
 // The input's length chooses SET UPDATE BELL.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/screen/fake_terminal.h"
 #include "runtime/screen/get_form.h"
@@ -50,17 +54,70 @@
   int changes = 0;
 };
 
+// What the form promises between two keys: every edit text is as wide as
+// its template, only template symbol positions change, and the cursor model
+// is on the screen, where the terminal has it.
+class FormChecks {
+ public:
+  FormChecks(const GetPool& pool, const TerminalOutput& out, const FakeTerminal& terminal,
+             const FuzzFields& fields)
+      : pool_(pool), out_(out), terminal_(terminal), fields_(fields) {}
+
+  // The first call keeps the edit texts that later calls compare with.
+  void Run() {
+    const bool first = first_texts_.empty();
+    for (int i = 0; i < pool_.count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const GetEntry& e = pool_.entries[at];
+      if (first) first_texts_.emplace_back(e.text.view());
+      if (e.type == 'M') continue;
+      Check(e.text.size() == e.mask.size());
+      if (KeepsLiterals(e)) CheckLiterals(e, first_texts_[at]);
+    }
+    Check(out_.row() >= 0 && out_.row() < terminal_.height());
+    Check(out_.col() >= 0 && out_.col() < terminal_.width());
+    Check(out_.row() == terminal_.row() && out_.col() == terminal_.col());
+  }
+
+ private:
+  // Not a number, which may show a comma or a blank at the same place, and
+  // not a field GET once another line has changed the fields.
+  bool KeepsLiterals(const GetEntry& e) const {
+    return e.type != 'N' && (e.field < 0 || fields_.changes == 0);
+  }
+  static void CheckLiterals(const GetEntry& e, const std::string& first) {
+    Check(e.text.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (e.mask[i] == '\0') Check(e.text[i] == first[i]);
+    }
+  }
+
+  const GetPool& pool_;
+  const TerminalOutput& out_;
+  const FakeTerminal& terminal_;
+  const FuzzFields& fields_;
+  std::vector<std::string> first_texts_;
+};
+
+// The key stream; the form is checked before each key is given.
 class FuzzKeys : public KeyReader {
  public:
-  FuzzKeys(const std::uint8_t* data, std::size_t size, FuzzFields& fields)
-      : data_(data), size_(size), fields_(fields) {}
+  FuzzKeys(const std::uint8_t* data, std::size_t size, FuzzFields& fields, FormChecks& checks)
+      : data_(data), size_(size), fields_(fields), checks_(checks) {}
+  // Whether a key was asked for after the last one.
+  bool ended() const { return ended_; }
   format::Result<int> Next() override {
-    if (at_ >= size_) return format::ErrorCode::kCallerGone;
+    checks_.Run();
+    if (at_ >= size_) {
+      ended_ = true;
+      return format::ErrorCode::kCallerGone;
+    }
     const int b = data_[at_++];
     return b >= 0xF0 && b <= 0xF9 ? -(b - 0xEF) : b;
   }
   format::Result<int> NextWithin() override {
     if (at_ < size_ && data_[at_] == 0xFA) {
+      checks_.Run();  // before the fields change
       ++at_;
       ++fields_.changes;
       return kNoKeyYet;
@@ -72,7 +129,9 @@
   const std::uint8_t* data_;
   std::size_t size_;
   FuzzFields& fields_;
+  FormChecks& checks_;
   std::size_t at_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -119,14 +178,14 @@
     e.field = field;
   }
   FuzzFields fields;
-  FuzzKeys keys(data + 1, size - 1, fields);
-  auto outcome = RunRead(pool, out, keys, s, 0, -1, &fields);
-  (void)outcome;
-  for (int i = 0; i < pool.count; ++i) {
-    const GetEntry& e = pool.entries[static_cast<std::size_t>(i)];
-    if (e.type != 'M') Check(e.text.size() == e.mask.size());
+  FormChecks checks(pool, out, terminal, fields);
+  FuzzKeys keys(data + 1, size - 1, fields, checks);
+  const auto outcome = RunRead(pool, out, keys, s, 0, -1, &fields);
+  // Nothing but the end of the stream makes the READ fail.
+  if (!outcome.ok()) {
+    Check(keys.ended());
+    Check(outcome.status().code() == format::ErrorCode::kCallerGone);
   }
-  Check(out.row() >= 0 && out.row() < 24 && out.col() >= 0 && out.col() < 80);
-  Check(out.row() == terminal.row() && out.col() == terminal.col());
+  checks.Run();
   return 0;
 }
